An OnRemove that adds a component to its own object while that object is being freed, or while the scene unloads, corrupts the teardown pass over the object's components. Teardown should survive this and treat the added component like the object's others, so that cleanup code cannot crash the game.

Both teardown passes, the one in Free() and the one in Unload(), use a range-based for over an object's components() and call OnRemove from inside it. The loop variable c is a reference to the unique_ptr stored in that vector, and the loop's iterators are fixed before the first hook runs. If an OnRemove calls AddComponent on its own object, the vector probably grows, and a reallocation leaves c and both iterators dangling. The very next statement, owners.push_back(c.get()), then reads freed memory, and so does the step to the next component.

Take an object with a Transform, A and B, where A's OnRemove adds C. If the vector is full, the present loop reads A's slot from the released buffer and goes on through it, which is undefined behaviour. If there is spare capacity, nothing moves, but the end iterator still marks the place after B. C then gets no OnRemove even if it was created, and it is missing from owners, so StopRoutinesOf never hears of it. With an index and a size that is read again on each pass, the loop visits the Transform, A, B and C, and owners holds four pointers.

I take the raw Component* out of the slot before the hook runs. The vector may move its unique_ptrs, but the component itself stays where it is on the heap, so the pointer is still good after OnRemove returns. Copying the component pointers up front would also avoid the dangling reference, but it would leave C without its OnRemove and its routines running, although C is freed along with the object. The created() test stays, so an added component that never had its OnCreate still gets no OnRemove. One consequence is that an OnRemove which always adds another component of its own kind would keep the loop going without end, and I regard that as a mistake in the component.

An object whose hooks add nothing gets the same calls in the same order as before. A test should give an object a component whose OnRemove adds several others, enough to force a reallocation, with a further component after it. It should then check that each created component gets OnRemove exactly once, both through Destroy() with FlushDestroyed() and through Unload(). Running it under an address sanitizer would make the present fault show reliably.

@@ -378,11 +378,14 @@
     CollectSubtree(root, subtree);
     std::vector<const Component*> owners;
     for (GameObject* o : subtree)
-        for (const auto& c : o->components()) {
+        // By index, with the size read again each time: an OnRemove may add components, which can
+        // move the vector, and the added ones are torn down in this same loop.
+        for (size_t i = 0; i < o->components().size(); ++i) {
+            Component* c = o->components()[i].get();
             // A component that never had its OnCreate gets no OnRemove. The whole subtree still
             // exists while these hooks run.
             if (c->created()) c->OnRemove();
-            owners.push_back(c.get());
+            owners.push_back(c);
         }
     engine_.scheduler().StopRoutinesOf(owners);
     // The cached hook lists hold raw pointers to these components; the raised version makes the
@@ -424,11 +427,15 @@
     // objects returns at once.
     for (const auto& o : objects_) o->MarkDestroyed();
     std::vector<const Component*> owners;
-    for (size_t k = 0; k < objects_.size(); ++k)
-        for (const auto& c : objects_[k]->components()) {
+    for (size_t k = 0; k < objects_.size(); ++k) {
+        GameObject* o = objects_[k].get();
+        // By index, as in Free(): an OnRemove may add components.
+        for (size_t i = 0; i < o->components().size(); ++i) {
+            Component* c = o->components()[i].get();
             if (c->created()) c->OnRemove();
-            owners.push_back(c.get());
-        }
+            owners.push_back(c);
+        }
+    }
     engine_.scheduler().StopRoutinesOf(owners);
     // Children before parents, as in Free().
     ++structureVersion_;
